Make the picture pager on the product page usable as a gallery. Today it turns only through its two arrow buttons, and it returns to the first picture whenever the page body is built again, for example after a resize or a reload. With many pictures, the dots run past the edges.

The chosen picture should stay selected for as long as the product still has it. With several pictures, the pager should be a single tab stop with visible keyboard focus, and should answer Left, Right, Home, End, a sideways drag and clicks on the dots. It should also show the position, such as "2 / 5", and hide dots that do not fit.

The pager keeps its position in index_, a member of the widget, and its constructor ends with show(0). detailBuild creates a new DetailPicturePager every time it runs. From DetailPage I know that the body is built again when its width crosses one of the rebuildWidths, and also after a load. Each of those builds therefore discards the user's position, although nothing about the pictures has changed.

A concrete case: a product has the pictures a, b, c, d and e, and the user has moved to c, so index_ is 2. The window is narrowed past a rebuild width. At present the new pager calls show(0) and displays a. What I want is for the new pager to open on c, with the third dot marked and the counter reading "3 / 5".

The position has to live somewhere that outlasts the pager. ProductDetailRecord is the wrong place, because a reload replaces the record and the build callback receives it as const. A static or a map keyed by product id would leak the choice from one visit to the next. The build callback itself lives as long as its page, so I let it hold a shared DetailPictureChoice, which detailBuild hands to each pager it creates. The pager writes to it at the end of show, so every way of turning the pictures is remembered without extra code.

Remembering the index alone is not enough, because a reload can bring a different list. The choice therefore stores the url as well. indexIn first checks whether the same position still holds the same url, which keeps the right entry when two entries share an address. Otherwise it searches for the url, and it falls back to 0 when the url is gone. In the example, if a is deleted and the list becomes b, c, d, e, position 2 now holds d, so the search finds c at 1 and the pager opens there.

The empty url needs its own rule. A new choice has index 0 and an empty url, and an images entry without an address probably reaches the pager as an empty string. Searching for an empty string on the first build could then open the page on that blank entry instead of the first picture. So an empty url that does not match at its own position gives 0, and a first visit still starts at the beginning.

Turning the pictures is currently wired only to the clicked signals of the two arrow buttons, with the modulo expression written in each lambda. I move that arithmetic into step, which takes -1 or 1, so the buttons, the keys and the drag all wrap in the same way. With three pictures, step(-1) from index 0 gives (0 + 3 - 1) % 3 = 2, exactly what the previous arrow gives now.

The keyboard part has a Qt trap. A focused QToolButton handles the arrow keys itself and moves the focus to another widget, so handling Left and Right in the pager has no effect while an arrow button has the focus. An event filter on both buttons could work around that, but it would leave three tab stops for one control. I give the buttons NoFocus and the pager StrongFocus, so the pager is one stop and the keys always arrive there. This is a visible change for keyboard users: Space on an arrow button is replaced by Left and Right on the pager.

A tab stop must show that it has the focus. The counter gets a white border when the focus arrives through Tab or Backtab, and none after a mouse click. This follows the kit's rule that a focus ring appears only for keyboard focus. When the window becomes active again, the focus event carries ActiveWindowFocusReason, so I keep the earlier answer in that case and the border returns if it was there before. Keys with modifiers go to the base class, so a shortcut such as Alt+Left is not swallowed. The keypad flag is allowed because macOS sets it on the arrow keys.

For the mouse, I make the picture, the dots and the counter transparent to mouse events, so that the pager itself receives both the press and the release. This avoids depending on how PictureBox treats a press. I still have to check that PictureBox has no click behaviour of its own, but it is probably only a label. A release counts as a drag when the pointer has moved at least 48 pixels sideways and further sideways than vertically. Pressing at (300, 120) and releasing at (230, 130) gives a movement of (-70, 10), which turns to the next picture.

The dots are only 6 pixels high, which is a poor target, so dotAt accepts a margin of 8 pixels around the strip and picks the nearest dot. In a pager of 400 by 240 with three pictures, the strip is 18 + 6 + 6 plus two gaps of 6, which makes 42 wide, and it starts at x = 179 and y = 218. A click at (218, 220) does nothing today. With the first picture showing, the nearest centre is that of the third dot, so show(2) runs. Press and release must resolve to the same dot, which stops a short slide from selecting something by accident.

The overflow follows from the same widths. Forty pictures need 18 + 39 × 6 + 39 × 6 = 486 pixels. In a pager 360 wide, the present code moves the strip to (360 - 486) / 2 = -63, so dots are cut off on both sides and the current one may be among them. I hide the strip when it is wider than the pager less 24 pixels, and the counter still tells the user where they are. I prefer that to a window of dots sliding along, which would need more state to say less than "17 / 40".

Placement is currently written twice, in resizeEvent and at the end of show. With the counter and the overflow test added, two copies would drift apart, so placeOverlays does the whole job for both callers. The order inside it matters: the strip is fitted to its dots before its centre and its visibility are worked out. The counter is fitted in the same way, because "10 / 12" is wider than "9 / 12".

The other forms of the pager stay simple. Without pictures the constructor returns before picture_ exists, and with one picture there are no dots or counter. The key and mouse handlers test dots_ first and pass the event to QWidget in those cases, so show cannot be reached without a picture. Neither form becomes a tab stop, since the focus policy is set only for several pictures. The heights of 300 and 240 are untouched, and so is pictureUrls.

Tests should build the page with several images, turn to the third and force a rebuild, then expect the counter to read "3 / 5". A reload with the chosen picture moved, and another with it removed, should give its new position and the first picture. I would also send Left from the first picture, Home, End, a drag in each direction, a mostly vertical drag that changes nothing, and a click on a dot. A last case with forty pictures in a narrow window should find the dots hidden and the counter present.

@@ -5,7 +5,8 @@
  * history teaser and a run of cards. Callbacks that open another screen hold the page through a
  * QPointer and ask it to reload afterwards, so nothing here patches the cards in place. The
  * product id travels beside the record in captured lambdas, because the record has no field for
- * it.
+ * it. The picture chosen in the pager is kept outside the record as well, so that it outlives a
+ * rebuild of the body and a reload.
  */
 #include "app/pages/catalog/product_detail_screen.h"
 
@@ -31,10 +32,13 @@
 #include "services/products/products_parse.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -181,12 +185,34 @@
 
 // ---------------------------------------------------------------- header and summary
 
+// How far the mouse has to travel sideways between press and release to turn the pictures.
+constexpr int kDetailSwipeDistance = 48;
+
+// The picture the user has chosen. It is shared by all the pagers built for one page, because a
+// pager goes away with its body when the width crosses one of rebuildWidths or the record is
+// loaded again.
+struct DetailPictureChoice {
+    int index = 0;
+    QString url;
+
+    // Where the chosen picture is in urls, or 0 when it is no longer there. The position is tried
+    // before the address, so that of two entries with one address the chosen one stays chosen.
+    int indexIn(const QStringList& urls) const {
+        if (index < urls.size() && urls.at(index) == url) return index;
+        // Nothing chosen yet, or an entry without an address: a search for the empty text could
+        // only find some other entry that lacks one.
+        if (url.isEmpty()) return 0;
+        return qMax(0, int(urls.indexOf(url)));
+    }
+};
+
 class DetailPicturePager : public QWidget {
 public:
     // Takes one of three forms: a gradient with an icon when there are no urls, a lone picture for
-    // one url, and a picture with arrows and dots for several. Arrows and dots are not in the
-    // layout; they float over the picture and are placed by hand.
-    explicit DetailPicturePager(const QStringList& urls, int height) : urls_(urls) {
+    // one url, and a picture with arrows, dots and a counter for several. These three are not in
+    // the layout; they float over the picture and are placed by hand.
+    DetailPicturePager(const QStringList& urls, int height, std::shared_ptr<DetailPictureChoice> choice)
+        : urls_(urls), choice_(std::move(choice)) {
         setObjectName(QStringLiteral("productDetailPictures"));
         // Without pictures the banner is 168 high whatever the caller asked for; otherwise the
         // height from detailBuild applies, 300 or 240.
@@ -202,7 +228,7 @@
             box->setLayout(columnLayout({layoutItem(corvantaIcon(LucideIcons::image, 64, CorvantaPalette::withAlpha(CorvantaPalette::white, 90)), 0, Qt::AlignCenter)}));
             stackCol->addWidget(box);
             // Leaves before picture_ is set, so show must not be reached in this form; no arrows
-            // exist here to call it.
+            // exist here to call it, and the key and mouse handlers test dots_ first.
             return;
         }
         picture_ = new PictureBox(LucideIcons::image, 56);
@@ -214,13 +240,18 @@
             prev->setObjectName(QStringLiteral("productDetailPicturePrev"));
             auto* next = corvantaIconButton(LucideIcons::chevronRight, 20, CorvantaPalette::color(CorvantaPalette::white), 36, CorvantaPalette::withAlpha(CorvantaPalette::slate900, 110), 18, this);
             next->setObjectName(QStringLiteral("productDetailPictureNext"));
-            // Adding the size before taking the remainder keeps the index from going negative:
-            // with 3 pictures at index 0, (0 + 3 - 1) % 3 = 2, so going back from the first
-            // reaches the last. The next arrow wraps the other way, (2 + 1) % 3 = 0.
-            connect(prev, &QToolButton::clicked, this, [this] { show((index_ + urls_.size() - 1) % urls_.size()); });
-            connect(next, &QToolButton::clicked, this, [this] { show((index_ + 1) % urls_.size()); });
+            // The pager is a single tab stop. A focused tool button would take Left and Right for
+            // itself and move the focus on, so the buttons leave the focus to the pager.
+            prev->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::NoFocus);
+            setFocusPolicy(Qt::StrongFocus);
+            connect(prev, &QToolButton::clicked, this, [this] { step(-1); });
+            connect(next, &QToolButton::clicked, this, [this] { step(1); });
             prev_ = prev;
             next_ = next;
+            // The picture, the dots and the counter let the mouse through, so the pager itself
+            // receives the press and the release of a drag or of a click on a dot.
+            picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Created after the picture has joined the pager, so it is stacked above it: Qt draws
             // later siblings on top.
             dots_ = new QWidget(this);
@@ -234,32 +265,119 @@
                 row->addWidget(dot);
                 dotList_ << dot;
             }
+            dots_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Gives the position in figures, which is all that is left of it once there are too
+            // many dots for the width.
+            counter_ = new CorvantaBox(CorvantaDecoration{}, this);
+            counter_->setObjectName(QStringLiteral("productDetailPictureCounter"));
+            counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            counterText_ = new CorvantaText(QString(), CorvantaType::font(TypeStyle::label), CorvantaPalette::color(CorvantaPalette::white));
+            counterText_->setObjectName(QStringLiteral("productDetailPictureCounterText"));
+            counterText_->setMaxLines(1);
+            counter_->setLayout(columnLayout({layoutItem(counterText_, 1)}, 0, {10, 4, 10, 4}));
+            decorateCounter(false);
         }
-        // Comes last, once the dot list is filled, because show sizes the dots and marks the
-        // first. The final width of the pager is not known in the constructor, so resizeEvent
-        // centres the dots again.
-        show(0);
+        // Comes last, once the dots and the counter exist, because show sizes them and marks the
+        // current picture. The final width of the pager is not known in the constructor, so
+        // resizeEvent places them again.
+        show(choice_->indexIn(urls_));
     }
     int index() const { return index_; }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        placeOverlays();
+    }
+    // A key with a modifier is passed on, so that a shortcut such as Alt+Left keeps its meaning.
+    // The keypad flag is let through because macOS sets it on the arrow keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!dots_ || !plain) return QWidget::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Left: return step(-1);
+        case Qt::Key_Right: return step(1);
+        case Qt::Key_Home: return show(0);
+        case Qt::Key_End: return show(int(urls_.size()) - 1);
+        default: return QWidget::keyPressEvent(e);
+        }
+    }
+    // The border shows only for a focus that came from the keyboard. A window that becomes active
+    // again gives the focus back with a reason of its own, which leaves the earlier answer valid.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        decorateCounter(keyboardFocus_);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        decorateCounter(false);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!dots_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressedAt_ = e->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressedAt_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        const QPointF from = *pressedAt_;
+        pressedAt_.reset();
+        const QPointF moved = e->position() - from;
+        // Dragging to the left pulls the next picture in. A mostly vertical movement turns nothing.
+        if (qAbs(moved.x()) >= kDetailSwipeDistance && qAbs(moved.x()) > qAbs(moved.y())) return step(moved.x() < 0 ? 1 : -1);
+        // A click has to start and end on the same dot.
+        const int dot = dotAt(from);
+        if (dot >= 0 && dot == dotAt(e->position())) show(dot);
+    }
+
+private:
+    // Moves by -1 or 1. Adding the size before taking the remainder keeps the index from going
+    // negative: with 3 pictures at index 0, (0 + 3 - 1) % 3 = 2, so going back from the first
+    // reaches the last. Forwards it wraps the other way, (2 + 3 + 1) % 3 = 0.
+    void step(int by) {
+        const int count = int(urls_.size());
+        show((index_ + count + by) % count);
+    }
+    // The dot nearest to a point of the pager, or -1 away from the strip. The dots are only 6
+    // high, so 8 more on every side of the strip count as part of it.
+    int dotAt(const QPointF& at) const {
+        if (!dots_ || !dots_->isVisible() || !dots_->geometry().adjusted(-8, -8, 8, 8).contains(at.toPoint())) return -1;
+        int best = -1;
+        double bestDistance = 0;
+        for (int i = 0; i < dotList_.size(); ++i) {
+            const double distance = qAbs(dots_->x() + dotList_[i]->geometry().center().x() - at.x());
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    void decorateCounter(bool focused) {
+        if (!counter_) return;
+        CorvantaDecoration d = CorvantaDecoration::filled(CorvantaPalette::withAlpha(CorvantaPalette::slate900, 110), 12);
+        if (focused) d.withBorder(CorvantaPalette::color(CorvantaPalette::white), 2);
+        counter_->setDecoration(d);
+    }
+    void placeOverlays() {
+        if (!dots_) return;
         // 36 is the button size: in a height of 300 the arrows sit at (300 - 36) / 2 = 132. The
         // next arrow starts at width() - 48, which leaves 12 on its right, the same as the
         // previous one has on its left.
-        if (prev_) prev_->move(12, (height() - 36) / 2);
-        if (next_) next_->move(width() - 48, (height() - 36) / 2);
-        if (dots_) {
-            dots_->adjustSize();
-            dots_->move((width() - dots_->width()) / 2, height() - 22);
-        }
-    }
-
-private:
-    // Expects an existing picture_ and an index from 0 to urls_.size() - 1, which the arrows keep
-    // to through the remainder. An index outside would give an empty source and leave no dot
-    // marked.
+        prev_->move(12, (height() - 36) / 2);
+        next_->move(width() - 48, (height() - 36) / 2);
+        // The strip is fitted to its dots before its centre is worked out from dots_->width(); the
+        // reverse order would centre it by its old size. A strip that does not fit with 12 free on
+        // both sides is hidden, and the counter alone tells the position.
+        dots_->adjustSize();
+        dots_->move((width() - dots_->width()) / 2, height() - 22);
+        dots_->setVisible(dots_->width() <= width() - 24);
+        counter_->adjustSize();
+        counter_->move(width() - counter_->width() - 12, 12);
+    }
+    // Expects an existing picture_ and an index from 0 to urls_.size() - 1, which step, dotAt and
+    // DetailPictureChoice::indexIn keep to. An index outside would give an empty source and leave
+    // no dot marked.
     void show(int i) {
         index_ = i;
         picture_->setSource(ApiService::resolveAssetUrl(urls_.value(i)));
@@ -269,19 +387,24 @@
             dotList_[d]->setFixedWidth(d == i ? 18 : 6);
             dotList_[d]->setDecoration(CorvantaDecoration::filled(d == i ? CorvantaPalette::color(CorvantaPalette::white) : CorvantaPalette::withAlpha(CorvantaPalette::white, 110), 3));
         }
-        // The dots have just been given their widths, so the strip is fitted to them before its
-        // centre is worked out from dots_->width(); the reverse order would centre it by its old
-        // size.
-        if (dots_) {
-            dots_->adjustSize();
-            dots_->move((width() - dots_->width()) / 2, height() - 22);
-        }
+        if (counterText_) counterText_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(urls_.size()));
+        // The dots and the counter have just changed size, so they are placed anew.
+        placeOverlays();
+        // Every way of turning the pictures ends here, so the next pager of the page finds the
+        // latest choice.
+        *choice_ = DetailPictureChoice{i, urls_.value(i)};
     }
     QStringList urls_;
+    std::shared_ptr<DetailPictureChoice> choice_;
     int index_ = 0;
     PictureBox* picture_ = nullptr;
-    // The arrows and the dots stay null, and dotList_ empty, unless there are at least two urls;
-    // code that touches them has to test first.
+    // Where the left button went down, while it is held.
+    std::optional<QPointF> pressedAt_;
+    bool keyboardFocus_ = false;
+    // The arrows, the dots and the counter stay null, and dotList_ empty, unless there are at least
+    // two urls; they are made together, so a test of dots_ answers for all of them.
+    CorvantaBox* counter_ = nullptr;
+    CorvantaText* counterText_ = nullptr;
     QWidget* prev_ = nullptr;
     QWidget* next_ = nullptr;
     QWidget* dots_ = nullptr;
@@ -578,13 +701,14 @@
                               o);
 }
 
-void detailBuild(DetailBody& body, const ProductDetailRecord& rec, ProductPage* page, qint64 id) {
+void detailBuild(DetailBody& body, const ProductDetailRecord& rec, ProductPage* page, qint64 id,
+                 const std::shared_ptr<DetailPictureChoice>& pictures) {
     const AppLocalizations& l = AppLocalizations::current();
     const QJsonObject& p = rec.product;
     const int width = body.width();
     // The picture height follows the width of the window, while the cards below follow that of the
     // body: 300 from a window width of 720, 240 under it.
-    body.add(new DetailPicturePager(ProductDetailScreen::pictureUrls(p), page->window()->width() >= 720 ? 300 : 240));
+    body.add(new DetailPicturePager(ProductDetailScreen::pictureUrls(p), page->window()->width() >= 720 ? 300 : 240, pictures));
     body.add(detailSummary(rec));
 
     auto* teaser = new CorvantaTapBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::card).withBorder(R::color(R::borderSubtle), 1));
@@ -769,7 +893,11 @@
     };
     // An unnamed product gives an empty title here, not the dash of detailNameOf.
     s.title = [](const ProductDetailRecord& r) { return detailText(r.product, "name"); };
-    s.build = [productId](DetailBody& body, const ProductDetailRecord& r, ProductPage* page) { detailBuild(body, r, page, productId); };
+    // The callback lives as long as the page, so the picture choice it holds passes from one body to
+    // the next, and another page starts with its own.
+    s.build = [productId, pictures = std::make_shared<DetailPictureChoice>()](DetailBody& body, const ProductDetailRecord& r, ProductPage* page) {
+        detailBuild(body, r, page, productId, pictures);
+    };
     s.actions << ProductPage::Action{QStringLiteral("history"), LucideIcons::history, Tone::neutral, Tr3("ProductDetailScreen", "Historique"),
                                      [productId](ProductPage* page, const ProductDetailRecord& r, std::function<void()> finished) {
                                          // Called before the screen opens, as the action has no
